The gain ramp takes a channel count, but its tests fade only stereo sound, so a ramp that handled other layouts wrongly would go unnoticed. Mono and six-channel fades out should be checked too, with every sample of a frame getting the same gain.

`steadySound` builds its buffer with `static_cast<std::size_t>(frames) * 2` samples, so whatever it returns is stereo. `GainRamp::apply` takes the number of channels as an argument and promises one step per frame, whatever that number is. Stereo input alone cannot tell an `apply` that honours its `channels` argument from one that assumes pairs of samples. That is the gap I want to close.

I give `steadySound` a third parameter, `channels`, with a default of 2. The existing calls pass a frame count and a value, so they still get the same stereo buffers and need no change. A separate helper for other layouts would repeat the same size calculation, and building the vectors by hand inside the new test would do so too. The comment above the helper has to say that stereo is now the default instead of the only layout, while the note inside it about left and right positions stays true for stereo.

The new test runs a fade out over `kLength` frames, once with 1 channel and once with 6. Mono is the smallest layout and exposes code that assumes two samples per frame. Six channels expose a gain that moves on within a frame, which mono cannot show, because there a sample and a frame are the same thing. I use 800 as the sample value because the ramp has 8 steps, so each step is exactly 100 and no rounding blurs the expected values.

Today `steadySound<std::int16_t>(8, 800)` gives 16 samples, and there is no way to ask for another layout. With the parameter, 1 channel gives 8 samples, which the fade turns into 700, 600 and so on down to 0. With 6 channels there are 48 samples: the first six become 700, the next six 600, and the last six 0. The test derives the frame from each sample's index and compares the sample with that exact value, then checks that the ramp ends silent. `apply` already steps once per frame and then loops over `channels`, so these checks should hold with the ramp as it stands.

@@ -84,12 +84,12 @@
     }
 }
 
-// Interleaved stereo frames whose samples all hold `value`.
+// Interleaved frames of `channels` samples each, stereo by default, whose samples all hold `value`.
 template <typename Sample>
-std::vector<Sample> steadySound(int frames, Sample value) {
+std::vector<Sample> steadySound(int frames, Sample value, int channels = 2) {
     // Stereo needs two samples for each frame, so frame f has its left sample at 2 * f and its
     // right one at 2 * f + 1.
-    return std::vector<Sample>(static_cast<std::size_t>(frames) * 2, value);
+    return std::vector<Sample>(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels), value);
 }
 
 TEST(GainRamp, FadesSamplesOutSmoothlyAndBothChannelsAlike) {
@@ -115,6 +115,22 @@
         }
     }
     EXPECT_TRUE(ramp.silent());
+}
+
+TEST(GainRamp, StepsOncePerFrameInMonoAndInSixChannels) {
+    for (int channels : {1, 6}) {
+        SCOPED_TRACE(channels);
+        GainRamp ramp(kLength, true);
+        ramp.aim(false);
+        std::vector<std::int16_t> sound = steadySound<std::int16_t>(kLength, 800, channels);
+        ramp.apply(sound.data(), kLength, channels);
+        for (std::size_t at = 0; at < sound.size(); ++at) {
+            // One step is 800 / 8 = 100, the same for all samples of a frame.
+            const int frame = static_cast<int>(at) / channels;
+            EXPECT_EQ(sound[at], 800 - 100 * (frame + 1)) << "sample " << at;
+        }
+        EXPECT_TRUE(ramp.silent());
+    }
 }
 
 TEST(GainRamp, PassesFullSoundUntouchedAndSilencesHeldSound) {
